The inventory CSV tests repeat themselves. The column list of `ne.csv` is written out twice, once as the header and again inside the expected complaint. The complaint about a refused value is typed in full for each bad number, flag and text, and six of those differ only in the bad `ne_id`. A change of wording or of a column means the same correction in many places, and a slip in one is hard to spot. Please remove this repetition. The same inputs must still be tested against exactly the same full messages, and the existing tests keep their names.

The repetition comes in two kinds. The first is in the description of the three files. `NE_HEADER`, `NE_TYPE_HEADER` and `DOMAIN_MEMBER_HEADER` hold the header lines, but nothing ties a header to the file it belongs to. The fixture pairs `"ne.csv"` with `NE_HEADER` by hand when it writes the good inventory, again in `ComplaintAboutNe`, and `HasOneFileForEachTable` pairs them a third time.

The constants also carry the trailing newline. That is convenient for writing a file, but useless for the message in `NeedsTheHeaderLine`, which quotes the columns without a newline. So that test spells the whole `ne.csv` column list again. If a column were added, the constant and the expected complaint would both need the same correction.

The second kind is in the expected messages. The number, flag and text tests contain sixteen expectations of one shape: line 2, the column, the value in quotes, and what the column takes instead. Six of them repeat "not a number from 0 to 2147483647", three repeat "not a number from 0 to 65535", and four repeat "not 0 or 1". In the six `ne_id` cases the bad value even stands twice on each line, once in the row and once in the message, so a reader has to compare long strings to find the part that matters.

For the files I want one small struct, `CsvTable`, with the file name and the columns, where the columns have no newline. Its member `With` puts the newline after the columns and appends the rows as they are given. The three tables become `constexpr` objects of plain `const char*` members, so there is no `std::string` to construct at static initialisation, which is also true of the present constants.

I could keep the headers as they are and strip the newline in the one test that needs the bare columns. That would remove the second spelling, but the file name and the header would still be paired by hand. Storing the bare columns and adding the newline in one function solves both, and it lets the `std::string(NE_HEADER) + ...` conversions disappear from the tests.

`ComplaintAbout` then takes a table instead of a file name, since its callers always mean one of the three files. It still writes the good inventory first, overwrites one file with the given text, and cuts the path off the message. The text stays a separate argument because some cases need a broken first line: an empty file, a row with no header, swapped columns, or other separators. Passing only rows would make those cases impossible to express.

The wrappers `ComplaintAboutNe`, `ComplaintAboutNeType` and `ComplaintAboutDomainMember` stay. I could replace them with one function that takes a table and rows, but then each call would have to name its table, and the calls read well today. Only their bodies change. `MayBeEmpty` currently passes the NE type header by itself, which is the same as `ComplaintAboutNeType` with no rows, so it can use that wrapper and check the same file content.

For the messages I want one function, `Refused`, that takes the column, the value as the message shows it, and what the column takes. It fixes the line at 2, because each of the sixteen cases puts the bad value in the first row under the header. The two number ranges and the flag wording become named constants, since several expectations share them. The wording for the cache, the domain and the UTF-8 check occurs once each, so those stay as arguments at the point of use.

It is tempting to loosen the comparisons instead, for example by checking only that the message contains the column name. That would be shorter still, but the tests would then miss a wrong line number, a wrong range or a value shown incorrectly. `ReadInventoryCsv` promises an error text that names file, line and reason, so comparing the complete remaining text is the right check, and `Refused` keeps it.

The expected texts also have to remain literals of the test. Taking a range or a cache name from the program would let a mistake there change both sides of the comparison at once. In `Refused` and its constants, the words still come from the test alone. The same holds for the file names and columns in the tables, so `HasOneFileForEachTable` still compares what is written with text that the writer has no part in.

Take the value `1x` for `ne_id`. Today the row is `1x,7,0,0` and the expected text is typed out as `:2: ne_id is "1x", not a number from 0 to 2147483647`. Under the new lines a loop sets `text` to `1x`, builds the same row from `text + ",7,0,0\n"`, and `Refused("ne_id", text, NE_ID_RANGE)` produces exactly the same message. The empty value works too: the row becomes `,7,0,0` and the message shows `""`, as it does now.

The value that goes into the row is not always the value that the message shows. For the NE type name, the row holds the single byte 0xFC, while the message shows the four characters `\xfc`. That is why the second parameter of `Refused` is called `shown`, and why the UTF-8 case passes `"\\xfc"` separately rather than sharing one variable. In the `ne_id` loop the two are the same text, so a single variable is safe there.

A loop can hide which case failed, but not here. `EXPECT_EQ` does not stop the test, so the remaining values still run, and its output prints both strings, with the expected one containing the bad value. I therefore see no need for a trace or a parameterised test. The loop goes over string literals and copies each into a `std::string`, which the concatenation with the rest of the row needs.

No new test is needed, because this is a change of form only. What has to hold is that each present input remains: six bad `ne_id` values, three bad `ne_type` values in the three files, four bad flags, and the three texts. The header cases remain too, with the complaint now assembled around `NE_TABLE.columns`, which gives the same line as before. The test names stay, so anything that selects tests by name is probably unaffected.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// Each header must be the first line of its file exactly, including column order.
-constexpr const char* NE_HEADER = "ne_id,ne_type,multi_sub_shelf,oam_number_omitted\n";
-constexpr const char* NE_TYPE_HEADER = "ne_type,name,ip_service,klv\n";
-constexpr const char* DOMAIN_MEMBER_HEADER = "cache,domain,ne_type\n";
+// One of the three files: its name in the folder and its columns. The columns must be the first
+// line of the file exactly, including their order.
+struct CsvTable {
+    const char* file;
+    const char* columns;
+
+    // The text of the file: the header line, then the rows as they are given.
+    [[nodiscard]] std::string With(const std::string& rows) const { return std::string(columns) + "\n" + rows; }
+};
+constexpr CsvTable NE_TABLE{"ne.csv", "ne_id,ne_type,multi_sub_shelf,oam_number_omitted"};
+constexpr CsvTable NE_TYPE_TABLE{"ne_type.csv", "ne_type,name,ip_service,klv"};
+constexpr CsvTable DOMAIN_MEMBER_TABLE{"domain_member.csv", "cache,domain,ne_type"};
+
+// What the numbers and the flags may be, in the words of the complaints.
+constexpr const char* NE_ID_RANGE = "a number from 0 to 2147483647";
+constexpr const char* NE_TYPE_RANGE = "a number from 0 to 65535";
+constexpr const char* FLAG_VALUES = "0 or 1";
+
+// The complaint about a value in the first row, which is line 2 of its file. `shown` is the value
+// as the message shows it, and `wanted` is what the column takes.
+std::string Refused(const std::string& column, const std::string& shown, const std::string& wanted) {
+    return ":2: " + column + " is \"" + shown + "\", not " + wanted;
+}
 
 // Edge values: types 0 and 65535, NE ids 0 and 2147483647, an empty name and a name holding a
 // quote, a comma, a newline and non-ASCII text. Member type 7 has no ne_type row, which domain
@@ -43,16 +62,16 @@
 class InventoryCsv : public ProgramTest {
 protected:
     // The message about a good inventory in which this text replaces one file.
-    [[nodiscard]] std::string ComplaintAbout(const std::string& file, const std::string& text) const {
-        WriteFile("ne.csv", NE_HEADER);
-        WriteFile("ne_type.csv", std::string(NE_TYPE_HEADER) + "7,seven,0,0\n");
-        WriteFile("domain_member.csv", DOMAIN_MEMBER_HEADER);
-        WriteFile(file, text);
+    [[nodiscard]] std::string ComplaintAbout(const CsvTable& table, const std::string& text) const {
+        WriteFile(NE_TABLE.file, NE_TABLE.With(""));
+        WriteFile(NE_TYPE_TABLE.file, NE_TYPE_TABLE.With("7,seven,0,0\n"));
+        WriteFile(DOMAIN_MEMBER_TABLE.file, DOMAIN_MEMBER_TABLE.With(""));
+        WriteFile(table.file, text);
         try {
             ReadInventoryCsv(folder);
         } catch (const std::runtime_error& error) {
             const std::string complaint = error.what();
-            const std::string place = (folder / file).string();
+            const std::string place = (folder / table.file).string();
             // For example, "FOLDER/ne.csv:3: has 3 columns, not 4" becomes ":3: has 3 columns, not
             // 4". A message that does not start with the path is returned whole.
             return complaint.starts_with(place) ? complaint.substr(place.size()) : complaint;
@@ -61,15 +80,15 @@
     }
 
     [[nodiscard]] std::string ComplaintAboutNe(const std::string& rows) const {
-        return ComplaintAbout("ne.csv", NE_HEADER + rows);
+        return ComplaintAbout(NE_TABLE, NE_TABLE.With(rows));
     }
 
     [[nodiscard]] std::string ComplaintAboutNeType(const std::string& rows) const {
-        return ComplaintAbout("ne_type.csv", NE_TYPE_HEADER + rows);
+        return ComplaintAbout(NE_TYPE_TABLE, NE_TYPE_TABLE.With(rows));
     }
 
     [[nodiscard]] std::string ComplaintAboutDomainMember(const std::string& rows) const {
-        return ComplaintAbout("domain_member.csv", DOMAIN_MEMBER_HEADER + rows);
+        return ComplaintAbout(DOMAIN_MEMBER_TABLE, DOMAIN_MEMBER_TABLE.With(rows));
     }
 };
 
@@ -86,14 +105,14 @@
     WriteInventoryCsv(folder, SomeInventory());
     // Flags are written as 1 and 0. The name with quotes is quoted, with each inner quote doubled,
     // and its newline is kept inside the quotes.
-    EXPECT_EQ(ReadFile("ne.csv"), std::string(NE_HEADER) + "0,65535,1,0\n2147483647,0,0,1\n");
-    EXPECT_EQ(ReadFile("ne_type.csv"), std::string(NE_TYPE_HEADER) + "0,,0,0\n65535,\"a \"\"b\"\", c\nÅre\",1,1\n");
-    EXPECT_EQ(ReadFile("domain_member.csv"),
-              std::string(DOMAIN_MEMBER_HEADER) + "NE_TYPE_LIST,router and metro,7\nEQUIPMENT_TYPE,OTN,65535\n");
+    EXPECT_EQ(ReadFile(NE_TABLE.file), NE_TABLE.With("0,65535,1,0\n2147483647,0,0,1\n"));
+    EXPECT_EQ(ReadFile(NE_TYPE_TABLE.file), NE_TYPE_TABLE.With("0,,0,0\n65535,\"a \"\"b\"\", c\nÅre\",1,1\n"));
+    EXPECT_EQ(ReadFile(DOMAIN_MEMBER_TABLE.file),
+              DOMAIN_MEMBER_TABLE.With("NE_TYPE_LIST,router and metro,7\nEQUIPMENT_TYPE,OTN,65535\n"));
 }
 
 TEST_F(InventoryCsv, MayBeEmpty) {
-    EXPECT_EQ(ComplaintAbout("ne_type.csv", NE_TYPE_HEADER), "no complaint");
+    EXPECT_EQ(ComplaintAboutNeType(""), "no complaint");
 }
 
 // An empty folder and a folder that does not exist both fail.
@@ -108,18 +127,18 @@
 }
 
 TEST_F(InventoryCsv, NeedsTheHeaderLine) {
-    const std::string complaint = ":1: the first line must be \"ne_id,ne_type,multi_sub_shelf,oam_number_omitted\"";
-    EXPECT_EQ(ComplaintAbout("ne.csv", ""), complaint);
-    EXPECT_EQ(ComplaintAbout("ne.csv", "1,7,0,0\n"), complaint);
-    EXPECT_EQ(ComplaintAbout("ne.csv", "ne_type,ne_id,multi_sub_shelf,oam_number_omitted\n"), complaint);
+    const std::string complaint = ":1: the first line must be \"" + std::string(NE_TABLE.columns) + "\"";
+    EXPECT_EQ(ComplaintAbout(NE_TABLE, ""), complaint);
+    EXPECT_EQ(ComplaintAbout(NE_TABLE, "1,7,0,0\n"), complaint);
+    EXPECT_EQ(ComplaintAbout(NE_TABLE, "ne_type,ne_id,multi_sub_shelf,oam_number_omitted\n"), complaint);
 }
 
 // A header split by semicolons or tabs is named as such instead of being reported as a wrong
 // header. CRLF endings in the first case do not change that.
 TEST_F(InventoryCsv, NamesAnotherSeparator) {
-    EXPECT_EQ(ComplaintAbout("ne.csv", "ne_id;ne_type;multi_sub_shelf;oam_number_omitted\r\n1;7;0;0\r\n"),
+    EXPECT_EQ(ComplaintAbout(NE_TABLE, "ne_id;ne_type;multi_sub_shelf;oam_number_omitted\r\n1;7;0;0\r\n"),
               ":1: the columns are separated by \";\"; separate them by \",\"");
-    EXPECT_EQ(ComplaintAbout("ne.csv", "ne_id\tne_type\tmulti_sub_shelf\toam_number_omitted\n"),
+    EXPECT_EQ(ComplaintAbout(NE_TABLE, "ne_id\tne_type\tmulti_sub_shelf\toam_number_omitted\n"),
               ":1: the columns are separated by tabs; separate them by \",\"");
 }
 
@@ -133,24 +152,20 @@
 // runs from 0 to 2147483647 and ne_type from 0 to 65535, whether in ne.csv, ne_type.csv or
 // domain_member.csv.
 TEST_F(InventoryCsv, NumbersMustBeWhollyThatAndInRange) {
-    EXPECT_EQ(ComplaintAboutNe("x,7,0,0\n"), ":2: ne_id is \"x\", not a number from 0 to 2147483647");
-    EXPECT_EQ(ComplaintAboutNe(",7,0,0\n"), ":2: ne_id is \"\", not a number from 0 to 2147483647");
-    EXPECT_EQ(ComplaintAboutNe("1x,7,0,0\n"), ":2: ne_id is \"1x\", not a number from 0 to 2147483647");
-    EXPECT_EQ(ComplaintAboutNe(" 1,7,0,0\n"), ":2: ne_id is \" 1\", not a number from 0 to 2147483647");
-    EXPECT_EQ(ComplaintAboutNe("-1,7,0,0\n"), ":2: ne_id is \"-1\", not a number from 0 to 2147483647");
-    EXPECT_EQ(ComplaintAboutNe("2147483648,7,0,0\n"), ":2: ne_id is \"2147483648\", not a number from 0 to 2147483647");
-    EXPECT_EQ(ComplaintAboutNe("1,65536,0,0\n"), ":2: ne_type is \"65536\", not a number from 0 to 65535");
-    EXPECT_EQ(ComplaintAboutNeType("-1,a,0,0\n"), ":2: ne_type is \"-1\", not a number from 0 to 65535");
-    EXPECT_EQ(ComplaintAboutDomainMember("EQUIPMENT_TYPE,OTN,a\n"),
-              ":2: ne_type is \"a\", not a number from 0 to 65535");
+    for (const std::string text : {"x", "", "1x", " 1", "-1", "2147483648"}) {
+        EXPECT_EQ(ComplaintAboutNe(text + ",7,0,0\n"), Refused("ne_id", text, NE_ID_RANGE));
+    }
+    EXPECT_EQ(ComplaintAboutNe("1,65536,0,0\n"), Refused("ne_type", "65536", NE_TYPE_RANGE));
+    EXPECT_EQ(ComplaintAboutNeType("-1,a,0,0\n"), Refused("ne_type", "-1", NE_TYPE_RANGE));
+    EXPECT_EQ(ComplaintAboutDomainMember("EQUIPMENT_TYPE,OTN,a\n"), Refused("ne_type", "a", NE_TYPE_RANGE));
 }
 
 // A flag is exactly "0" or "1": "00", "2", "yes" and empty are all refused.
 TEST_F(InventoryCsv, FlagsAreZeroOrOne) {
-    EXPECT_EQ(ComplaintAboutNe("1,7,yes,0\n"), ":2: multi_sub_shelf is \"yes\", not 0 or 1");
-    EXPECT_EQ(ComplaintAboutNe("1,7,0,2\n"), ":2: oam_number_omitted is \"2\", not 0 or 1");
-    EXPECT_EQ(ComplaintAboutNeType("7,a,,0\n"), ":2: ip_service is \"\", not 0 or 1");
-    EXPECT_EQ(ComplaintAboutNeType("7,a,0,00\n"), ":2: klv is \"00\", not 0 or 1");
+    EXPECT_EQ(ComplaintAboutNe("1,7,yes,0\n"), Refused("multi_sub_shelf", "yes", FLAG_VALUES));
+    EXPECT_EQ(ComplaintAboutNe("1,7,0,2\n"), Refused("oam_number_omitted", "2", FLAG_VALUES));
+    EXPECT_EQ(ComplaintAboutNeType("7,a,,0\n"), Refused("ip_service", "", FLAG_VALUES));
+    EXPECT_EQ(ComplaintAboutNeType("7,a,0,00\n"), Refused("klv", "00", FLAG_VALUES));
 }
 
 TEST_F(InventoryCsv, NothingIsRepeated) {
@@ -171,9 +186,9 @@
 // The cache must be one of two names and the domain must not be empty. A byte that is not UTF-8 is
 // shown as a lower-case \x escape.
 TEST_F(InventoryCsv, TextsAreChecked) {
-    EXPECT_EQ(ComplaintAboutDomainMember("OTN,OTN,7\n"), ":2: cache is \"OTN\", not NE_TYPE_LIST or EQUIPMENT_TYPE");
-    EXPECT_EQ(ComplaintAboutDomainMember("EQUIPMENT_TYPE,,7\n"), ":2: domain is \"\", not the name of a domain");
-    EXPECT_EQ(ComplaintAboutNeType("7,\xFC,0,0\n"), ":2: name is \"\\xfc\", not UTF-8");
+    EXPECT_EQ(ComplaintAboutDomainMember("OTN,OTN,7\n"), Refused("cache", "OTN", "NE_TYPE_LIST or EQUIPMENT_TYPE"));
+    EXPECT_EQ(ComplaintAboutDomainMember("EQUIPMENT_TYPE,,7\n"), Refused("domain", "", "the name of a domain"));
+    EXPECT_EQ(ComplaintAboutNeType("7,\xFC,0,0\n"), Refused("name", "\\xfc", "UTF-8"));
 }
 
 // `file` is a regular file, so no folder can be made beneath it. The test fails if nothing is
